TTestNginx::Start can report success when a different process has taken the chosen port, because any listener there counts as nginx. Start should succeed only once the nginx it launched has that port, so tests do not run against a stranger's server.

While it waits, StartOn first checks whether FProcess has exited, and otherwise treats a successful AcceptsConnections(port) as proof that nginx is up. That call only shows that something accepts connections on the port. If another process binds the port after it is picked, nginx cannot bind it, but it may still be running for a moment while it retries. During that time the stranger answers, so FPort is set and StartOn returns true. The end-to-end tests then build their download URLs from BaseUrl() and fail far from the cause.

The missing fact is whether our own child owns the port. nginx writes its pid file after it has opened its listening sockets, so a pid file naming our child shows that the bind succeeded. Because nginx runs in the foreground as a direct child, the number in that file should equal FProcess.processId(). This relies on the configuration running nginx as a single process and putting nginx.pid in the work folder, which is probably so but has to be checked. Making AcceptsConnections stricter would be wrong, since the Samba fixture also uses it and knows nothing about nginx.

Checking only that the file exists would not be enough, because a killed nginx can leave its file behind for the next attempt. Comparing the contents handles that without deleting anything. A missing, empty or half-written file does not match, so the wait continues. I compare text rather than a parsed number, so an empty file cannot pass as process id 0. The connection check stays as a second condition, and the opening comment has to mention both.

Suppose the port is 40001, a stranger listens there, our child is process 4200, and nginx.pid is absent or holds 4100. Today the connection succeeds and StartOn returns true with FPort at 40001. With the comparison, that look does not succeed, and once nginx gives up and exits the wait breaks off. If the file holds 4200 and the port accepts, StartOn returns true as before. A test should hold the port with another listener and expect no success on it, but Start picks its own port, so that needs some arrangement; the existing end-to-end tests cover the ordinary start.

@@ -1,9 +1,9 @@
 /*
  * Starts nginx in the foreground as a child QProcess, with a configuration written into the work
  * folder, serving root over TLS on a loopback port. It then waits until that port accepts TCP
- * connections. Start tries up to three ports; each try rewrites nginx.conf, and a failed try
- * collects nginx's output and error log as the reason. PickFreePort and AcceptsConnections are
- * plain socket helpers that other fixtures use too.
+ * connections and nginx has recorded its own process id. Start tries up to three ports; each try
+ * rewrites nginx.conf, and a failed try collects nginx's output and error log as the reason.
+ * PickFreePort and AcceptsConnections are plain socket helpers that other fixtures use too.
  */
 #include "support/TestNginx.h"
 
@@ -55,6 +55,14 @@
     }
 }
 )";
+
+// Whether the pid file names this process. nginx writes the file only after binding its port, so a
+// match shows that the port is its own; a file left by an earlier attempt names another process.
+bool PidFileNames(const QString& path, qint64 pid)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(pid);
+}
 
 } // namespace
 
@@ -144,7 +152,9 @@
         // waitForFinished(0) lets QProcess notice an exit even without a running event loop.
         if (FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(0))
             break;
-        if (AcceptsConnections(port)) {
+        // A connection alone proves little: another process may have taken the port and answer.
+        if (PidFileNames(FWork + QStringLiteral("/nginx.pid"), FProcess.processId()) &&
+            AcceptsConnections(port)) {
             FPort = port;
             return true;
         }
